The mouse tester reports the cell of the last left-button press, the cell of the last left-button release, and the state of the left and right buttons. Its tests do not hold it to that for the other buttons. The right-button test checks the fourth line alone, so a right press leaking into the press or release line would go unnoticed, and the middle button is never pressed. Please cover both: right and middle presses and releases must leave the left button's cells alone, and the middle button must neither show as a button state nor end the tester, alone or held with one other button.

The tester's block has four lines: the pointer's cell, the last press, the last release and the two button states. The header of the tester says that the press and release lines belong to the left button, and that the loop ends when both buttons are held down together or a key is waiting. The emulated mouse driver numbers three buttons, 0 left, 1 right and 2 middle, and it keeps a separate press record and release record for each. What I want pinned down is that the tester reads the left button's records and does not mix in the others.

The present right-button test cannot show this. It presses Right after the first pass, types a space after the second, and compares `Shown[2][3]` with "FALSE   TRUE". The pointer is never moved there, the button is never released, and the other three lines are not compared. A tester that showed the last press of whichever button went down would still pass.

Take a right press at column 20, row 7 as an example. The correct block is the pointer at `Cells(20, 7)`, then `Cells(1, 1)` twice, then "FALSE   TRUE". A faulty tester that reports any button's press would show `Cells(20, 7)` in the second line as well. The present check looks at the fourth line and accepts both blocks, while a comparison of all four lines accepts the correct one alone. If the button is then released at 30, 9, the correct block has `Cells(30, 9)` first, `Cells(1, 1)` twice and "FALSE  FALSE", which covers the release line in the same way. Moving the pointer before each action matters, because the press and the release then happen in cells that differ from 1, 1 and from each other.

I extend the existing right-button test instead of writing a second one beside it. The whole-block comparison for pass 2 contains the old check on the fourth line, so nothing is lost, and the script needs one more step. The space key moves from after pass 2 to after pass 3 so that the release has a pass of its own to appear in.

The middle button needs a name next to `Left` and `Right`, and `Middle = 2` matches the driver's numbering. Its first test follows the same path as the right button: a press at 20, 7 and a release at 30, 9. The pointer line follows both moves, the press and release lines stay at `Cells(1, 1)`, and the fourth line reads "FALSE  FALSE" in both passes. That also rules out a tester that treats any nonzero button state as a pressed button.

Stopping is the other half. The loop over `Left` and `Right` already gives each button a fresh machine, so adding `Middle` to its list covers the middle button held alone; the checks further down in the loop body should apply to it unchanged. The comment above the loop speaks of a first and a second button, which is no longer right with three, so I reword it.

A middle button held with one other button is a separate case, because a tester that counts pressed buttons would stop on any two of them. One script can cover both pairs. Left and Middle go down after pass 1, so pass 2 shows " TRUE  FALSE". After pass 3 Left is released and Right pressed, so pass 4 shows "FALSE   TRUE" with Middle still down. Escape is typed after pass 5, so the tester should complete six passes. If either pair ended the loop, the count would be lower. Releasing Left in that step is essential, since Left and Right together are the combination that rightly stops the tester.

I considered a driver set up with two buttons through `SetButtons`, but that would exercise the emulated driver more than the tester, so I leave it out. These expectations rest on the documented contract of the tester and on the driver's separate records per button. I have not read the tester's loop itself, so the new cases still have to be run against it.

@@ -19,6 +19,7 @@
 
 constexpr int Left = 0;
 constexpr int Right = 1;
+constexpr int Middle = 2;
 
 // Both fields are right-aligned, 2 wide and 10 wide, so the result fills the 12 characters Block
 // reads for values of up to two digits: Cells(20, 7) is "20", nine spaces, "7".
@@ -116,16 +117,21 @@
 }
 
 TEST_F(MouseTestProgramTest, right_button_shows_in_the_fourth_line) {
-  User.After(1).Press(Right);
-  User.After(2).Type(platform::Keys::Space);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Shown[2][3], "FALSE   TRUE");
+  User.After(1).MoveToCell(20, 7).Press(Right);
+  User.After(2).MoveToCell(30, 9).Release(Right);
+  User.After(3).Type(platform::Keys::Space);
+  EXPECT_EQ(Run(), 0);
+  // The press and release lines belong to the left button, so both keep their initial 1, 1.
+  EXPECT_EQ(Shown[2],
+            (std::vector<std::string>{Cells(20, 7), Cells(1, 1), Cells(1, 1), "FALSE   TRUE"}));
+  EXPECT_EQ(Shown[3],
+            (std::vector<std::string>{Cells(30, 9), Cells(1, 1), Cells(1, 1), "FALSE  FALSE"}));
 }
 
 TEST_F(MouseTestProgramTest, one_button_alone_does_not_stop_it) {
-  // Each button gets its own machine, so the first one's press cannot count towards the second's.
+  // Each button gets its own machine, so one button's press cannot count towards the next one's.
   // FreshCheck is declared after Fresh and is therefore destroyed while that heap still exists.
-  for (int Button : {Left, Right}) {
+  for (int Button : {Left, Right, Middle}) {
     platform::Machine Fresh;
     const HeapGivenBack FreshCheck(Fresh.Heap());
     platform::UseMachine Use(Fresh);
@@ -140,6 +146,29 @@
   }
 }
 
+TEST_F(MouseTestProgramTest, middle_button_is_not_reported) {
+  User.After(1).MoveToCell(20, 7).Press(Middle);
+  User.After(2).MoveToCell(30, 9).Release(Middle);
+  User.After(3).Type(platform::Keys::Escape);
+  EXPECT_EQ(Run(), 0);
+  // Only the pointer's line changes.
+  EXPECT_EQ(Shown[2],
+            (std::vector<std::string>{Cells(20, 7), Cells(1, 1), Cells(1, 1), "FALSE  FALSE"}));
+  EXPECT_EQ(Shown[3],
+            (std::vector<std::string>{Cells(30, 9), Cells(1, 1), Cells(1, 1), "FALSE  FALSE"}));
+}
+
+TEST_F(MouseTestProgramTest, middle_button_with_one_other_does_not_stop_it) {
+  User.After(1).Press(Left).Press(Middle);
+  // Left goes up before Right goes down, so those two are never held together.
+  User.After(3).Release(Left).Press(Right);
+  User.After(5).Type(platform::Keys::Escape);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Shown[2][3], " TRUE  FALSE");
+  EXPECT_EQ(Shown[4][3], "FALSE   TRUE");
+  EXPECT_EQ(User.Passes(), 6) << "only the key ends it";
+}
+
 TEST_F(MouseTestProgramTest, both_buttons_stop_it_at_the_end_of_the_pass) {
   User.After(3).Press(Left).Press(Right);
   EXPECT_EQ(Run(), 0);
